Several of the OperationQueue tests pass even when the queue breaks the behaviour they are meant to establish, so a regression could slip through. They should fail in these cases:
- a dependent's body begins before its dependency has finished
- the queue never runs as many bodies at once as its limit allows
- a suspended queue starts work when its limit is set, or a resumed serial queue runs out of order
- destruction does not cancel the running body
- the empty notification arrives on a thread other than the last operation's

If the empty-notification test fails early, it must not leave running bodies using destroyed variables.

The tests I want to change share one fault: each sets up the right situation and then checks something weaker than the promise it stands for. A queue that breaks the promise can still get through. The queue itself needs no change, because its header already states each of these rules. What needs repair is the logic of the tests.

The dependency test is the first case. The bodies of `a`, `b` and `c` only append 1, 2 and 3 to `order`, and the final check compares that list with 1, 2, 3. If the queue started `b` as soon as `a` began executing, `a` would usually append first anyway and the list would look correct. The rule is that `b` becomes ready once `a` has finished, and an append made inside a body says nothing about that.

I therefore let the body of `b` record `a->isFinished()` and the body of `c` record `b->isFinished()`, and check both flags after the wait. The bodies of `a` and `b` also sleep for 20 ms after appending. With instantaneous bodies, a dependent that starts too early could still find its dependency finished by luck. With the sleep, it very probably reads false.

The limit test has the opposite gap. It records the highest number of simultaneous bodies in `most` and requires it to be at most `limit`. That catches a queue that runs too many bodies, but not one that runs too few. With `limit` 3 and a queue that works strictly one by one, `most` ends at 1, the present comparison of 1 with 3 holds, and twelve ids are recorded, so the test passes.

To close this gap, I hold each body on a `release` flag and let the test thread wait until `current` reaches `limit`. While the flag is false no body can finish before its own wait reaches the deadline, so until then the number of running bodies can only grow. For the one-by-one queue, `current` stays at 1, the wait runs into its deadline and fails, and the later comparison of `most` with 3 fails as well. A correct queue gets three bodies under way and the test moves on quickly.

The wait uses `>=` rather than `==`, so that a queue that overshoots does not sit through the whole deadline. The exact comparison of `most` with `limit` afterwards reports the overshoot. I considered making the bodies wait for each other instead, but then each of the twelve bodies of a serial queue could run into the deadline in turn. With the wait on the test thread, a broken queue costs one deadline per limit.

The suspension test raises the limit to 4 before it resumes the queue and then only checks that two ids were recorded. With four slots the order of the two bodies really is open, so an exact comparison at that limit would be flaky. Run with a limit of 1, though, a queue that resumed in the order 2, 0 would also satisfy the size check, since its list has two entries. The list 2, 0 must fail there, and only 0, 2 may pass.

I run the scenario for limits 1 and 4. With limit 1 the recorded ids are compared as they stand, and with limit 4 they are sorted first, which needs `<algorithm>`. Both runs now require the ids to be exactly 0 and 2, which is stricter than a count of two. Keeping 4 matters, because it is the run in which the limit is raised while the queue is suspended.

The same test looks at the state of operation 0 only before the limit changes. If `setMaxConcurrentOperationCount()` started work without regard to the suspension, nothing would notice, because the queue is resumed right afterwards. I check that operations 0 and 2 are both still in `State::ready` between setting the limit and resuming. This relies on the state being the place where a started operation shows up first, and the header says that starting makes an operation executing before its body is handed to the pool.

In the destruction test, the running body waits for `self.isCancelled()` but discards the result of `waitUntil`. That helper gives up after 60000 ms and returns whether the condition held. Suppose the destructor cancelled only the waiting operation and merely waited for the running one. The body would time out, set `bodyReturned` to true, and the expectations would still hold after a long minute. Storing the result in `bodySawCancel` and checking it turns that into a failure.

I also give that body 20 ms between seeing the cancellation and setting `bodyReturned`. At present the assignment follows the poll almost immediately, so a destructor that returned without waiting could lose the race and look correct. The sleep gives such a destructor time to return first, and the present check on `bodyReturned` then catches it.

The `whenEmpty` test is described as covering a call on the thread of the last operation, but it only checks that the call is not on the test's own thread. Both bodies also share one `release` flag, so the test cannot know which operation finishes last. I give each body its own flag, release the first, wait until the queue holds one operation, check that nothing has been called, and then release the second. The second is now the last by construction, so `calledOn` must equal the id that its body stored in `secondRanOn`. This assumes that an operation finishes on the thread that ran its body, which the header's wording about the finishing thread supports. Both ids are plain variables, but they are written before `++calls` and read only after the test has seen `calls` become 1, so the atomic counter orders the accesses.

That test also has a lifetime fault. The queue is declared first, so `release`, `calls`, `first` and `second` are destroyed before it. If the `ASSERT_TRUE` returns early, the queue's destructor may still be waiting for bodies or a callback that refer to those variables. Declaring the queue after them reverses the order of destruction, so the destructor's wait ends while they still exist. I prefer this to turning the assertion into an expectation, because `calledOn` must not be read unless the callback has completed.

A correct queue should pass these tests with little extra time: the added sleeps are 20 ms each, and the new waits end as soon as their condition holds. No existing guarantee is weakened. The upper bound on `most` becomes an equality, the count of resumed bodies becomes their identities, and the check that the empty callback runs off the test thread stays beside the more exact one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,9 +95,21 @@
 TEST(OperationQueue, DependenciesDecideTheOrderAcrossQueues)
 {
     Order order;
-    auto a = std::make_shared<BodyOperation>([&](auto &) { order.append(1); });
-    auto b = std::make_shared<BodyOperation>([&](auto &) { order.append(2); });
-    auto c = std::make_shared<BodyOperation>([&](auto &) { order.append(3); });
+    std::atomic<bool> bSawAFinished = false;
+    std::atomic<bool> cSawBFinished = false;
+    auto a = std::make_shared<BodyOperation>([&](auto &) {
+        order.append(1);
+        QThread::msleep(20); // room for a wrong start of b
+    });
+    auto b = std::make_shared<BodyOperation>([&](auto &) {
+        bSawAFinished = a->isFinished();
+        order.append(2);
+        QThread::msleep(20); // room for a wrong start of c
+    });
+    auto c = std::make_shared<BodyOperation>([&](auto &) {
+        cSawBFinished = b->isFinished();
+        order.append(3);
+    });
     b->addDependency(a);
     c->addDependency(b);
     EXPECT_TRUE(a->isReady());
@@ -117,6 +130,8 @@
 
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(bSawAFinished);
+    EXPECT_TRUE(cSawBFinished);
     for (const auto &operation : {a, b, c})
         EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(queue.operationCount(), 0);
@@ -219,6 +234,7 @@
         SCOPED_TRACE(limit);
         std::atomic<int> current = 0;
         std::atomic<int> most = 0;
+        std::atomic<bool> release = false;
         Order order;
         std::vector<std::shared_ptr<BodyOperation>> operations;
         OperationQueue queue(limit);
@@ -229,13 +245,18 @@
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
                 order.append(i);
+                waitUntil([&release] { return release.load(); });
                 QThread::msleep(3);
                 --current;
             }));
             queue.addOperation(operations.back());
         }
+        // The bodies are held until the limit is reached: a queue that runs
+        // fewer at once than it may is wrong too.
+        EXPECT_TRUE(waitUntil([&] { return current.load() >= limit; }));
+        release = true;
         queue.waitUntilAllOperationsAreFinished();
-        EXPECT_LE(most.load(), limit);
+        EXPECT_EQ(most.load(), limit);
         EXPECT_EQ(order.ids().size(), 12u);
         if (limit == 1) {
             EXPECT_EQ(order.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -275,26 +296,36 @@
 // cancelled operation still finishes meanwhile (its body never runs).
 TEST(OperationQueue, SuspendedQueueStartsNothingButLetsCancelledOperationsFinish)
 {
-    OperationQueue queue(1);
-    queue.setSuspended(true);
-    Order order;
-    std::vector<std::shared_ptr<BodyOperation>> operations;
-    for (int i = 0; i < 3; ++i) {
-        operations.push_back(std::make_shared<BodyOperation>([&order, i](auto &) { order.append(i); }));
-        queue.addOperation(operations.back());
-    }
-    operations.at(1)->cancel();
-    EXPECT_TRUE(waitUntil([&] { return operations.at(1)->isFinished(); }));
-    EXPECT_EQ(queue.operationCount(), 2);
-    EXPECT_FALSE(operations.at(0)->isExecuting() || operations.at(0)->isFinished());
-
-    queue.setMaxConcurrentOperationCount(4);
-    queue.setSuspended(false);
-    EXPECT_FALSE(queue.isSuspended());
-    queue.waitUntilAllOperationsAreFinished();
-    const std::vector<int> ran = order.ids();
-    EXPECT_EQ(ran.size(), 2u);
-    EXPECT_FALSE(operations.at(1)->bodyRan());
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        Order order;
+        std::vector<std::shared_ptr<BodyOperation>> operations;
+        OperationQueue queue(1);
+        queue.setSuspended(true);
+        for (int i = 0; i < 3; ++i) {
+            operations.push_back(std::make_shared<BodyOperation>([&order, i](auto &) { order.append(i); }));
+            queue.addOperation(operations.back());
+        }
+        operations.at(1)->cancel();
+        EXPECT_TRUE(waitUntil([&] { return operations.at(1)->isFinished(); }));
+        EXPECT_EQ(queue.operationCount(), 2);
+        EXPECT_FALSE(operations.at(0)->isExecuting() || operations.at(0)->isFinished());
+
+        // Setting the limit starts nothing either while the queue is suspended.
+        queue.setMaxConcurrentOperationCount(limit);
+        EXPECT_EQ(operations.at(0)->state(), State::ready);
+        EXPECT_EQ(operations.at(2)->state(), State::ready);
+
+        queue.setSuspended(false);
+        EXPECT_FALSE(queue.isSuspended());
+        queue.waitUntilAllOperationsAreFinished();
+        // Bodies that may run side by side can note themselves in any order.
+        std::vector<int> ran = order.ids();
+        if (limit > 1)
+            std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+        EXPECT_FALSE(operations.at(1)->bodyRan());
+    }
 }
 
 // Destroying the queue cancels what it holds and returns only after the
@@ -302,10 +333,12 @@
 TEST(OperationQueue, DestructionCancelsAndWaitsForTheRunningBody)
 {
     std::promise<void> started;
+    std::atomic<bool> bodySawCancel = false;
     std::atomic<bool> bodyReturned = false;
     auto running = std::make_shared<BodyOperation>([&](BodyOperation &self) {
         started.set_value();
-        waitUntil([&] { return self.isCancelled(); });
+        bodySawCancel = waitUntil([&] { return self.isCancelled(); });
+        QThread::msleep(20); // room for a destructor that does not wait
         bodyReturned = true;
     });
     auto waiting = std::make_shared<BodyOperation>();
@@ -315,6 +348,7 @@
         queue.addOperation(waiting);
         started.get_future().wait();
     }
+    EXPECT_TRUE(bodySawCancel);
     EXPECT_TRUE(bodyReturned);
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(waiting->isFinished());
@@ -325,29 +359,44 @@
 // polling it: the queue says so, once, on the thread of its last operation.
 TEST(OperationQueue, WhenEmptyIsCalledOnceTheLastOperationFinishes)
 {
+    int atOnce = 0;
+    std::atomic<bool> releaseFirst = false;
+    std::atomic<bool> releaseSecond = false;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> bothFinished = false;
+    std::thread::id secondRanOn;
+    std::thread::id calledOn;
+    auto first = std::make_shared<BodyOperation>([&](BodyOperation &) {
+        waitUntil([&] { return releaseFirst.load(); });
+    });
+    auto second = std::make_shared<BodyOperation>([&](BodyOperation &) {
+        secondRanOn = std::this_thread::get_id();
+        waitUntil([&] { return releaseSecond.load(); });
+    });
+
+    // Declared after all that the bodies and the call use: when the test ends
+    // early, the queue's destructor still waits for them.
     OperationQueue queue(2);
-    int atOnce = 0;
     queue.whenEmpty([&atOnce] { ++atOnce; });
     EXPECT_EQ(atOnce, 1) << "an empty queue answers at once";
 
-    std::atomic<bool> release = false;
-    const auto blocked = [&release](BodyOperation &) { waitUntil([&release] { return release.load(); }); };
-    auto first = std::make_shared<BodyOperation>(blocked);
-    auto second = std::make_shared<BodyOperation>(blocked);
     queue.addOperation(first);
     queue.addOperation(second);
-    std::atomic<int> calls = 0;
-    std::atomic<bool> bothFinished = false;
-    std::thread::id calledOn;
     queue.whenEmpty([&] {
         bothFinished = first->isFinished() && second->isFinished();
         calledOn = std::this_thread::get_id();
         ++calls;
     });
     EXPECT_EQ(calls, 0);
-    release = true;
+
+    // One after the other, so that the second is known to be the last.
+    releaseFirst = true;
+    EXPECT_TRUE(waitUntil([&] { return queue.operationCount() == 1; }));
+    EXPECT_EQ(calls, 0) << "the second operation is still in the queue";
+    releaseSecond = true;
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
     EXPECT_TRUE(bothFinished);
+    EXPECT_EQ(calledOn, secondRanOn);
     EXPECT_NE(calledOn, std::this_thread::get_id());
 
     // Called once: a later operation that comes and goes calls nothing.
